A slider that acts only when its thumb is released gives no feedback while the thumb is dragged: its value label keeps the old number or list text until the release. The user has to aim blind. Let the label follow the thumb during such a drag. The callback must still wait for the release, and letting go at the starting position must leave the current value in the label.

In slider_scroll, a drag arrives as code 5 and the new position p is clamped to 0 .. range_max. If the slider's track is 0, the move is then dropped by the condition that also handles an unchanged position. This keeps a slow callback from running on each drag message, but it also means that nothing updates the label. Track is chosen by the caller: the slider windows pass their continuous_tracking setting and the slider command passes its own argument, so sliders without tracking are a normal case.

What I need is the text for a position that the slider has not taken yet. slider_show_value builds the value text, but it writes the text into the record as well. Calling it with a temporary position would leave value_text in the record disagreeing with the slider's actual value for the whole drag. I therefore move the choice of text by kind into a helper, value_text_of, which only reads the record. slider_show_value stores its result, and the drag sends the result to the label alone. For kinds other than integer and list the helper still gets its number from slider_value, so the value formula is not repeated. That function reads the position from the record, so the drag stores p, takes the text and puts the old position back before any window call is made.

The preview creates one new obligation. If the thumb is dragged away and released where it started, p equals s.position and the function returns early, which would leave the last previewed text in the label. For a slider without track, that early return now calls slider_show_value first. This also happens when such a bar is pushed against its end, where it merely writes the same text again. A tracking slider returns there exactly as before, because its label already follows each move.

Take an integer slider without track at position 0 with offset 1, so that it reads 1. A drag to position 40 leaves the label at "1" today. With the change the label shows "41", while the record stays at position 0 and the callback does not run. Releasing at 40 then stores the position and calls the callback with 41, as it does now. If the thumb is dragged back and released at 0 instead, the callback does not run and the label returns to "1". A list slider previews the list entry under the thumb in the same way, and a real slider previews its formatted number.

A test should create a row with handles and an untracked slider, send code 5, and check the text of value_label together with an unchanged slider_value, an unchanged value_text and no callback call. It should then send code 4 at the starting position and expect the old text, and code 4 elsewhere and expect one call. Without handles the drag still does nothing, so records used without a window are unaffected. The step text keeps its rule: a real slider fills it and the other kinds leave it empty.

@@ -189,31 +189,37 @@
     slider_show_value(index);
 }
 
+namespace {
+
+// The value as text at the position the record holds; the record itself is left alone.
+std::string value_text_of(int index)
+{
+    const slider_record& s = sliders[index];
+    char text[64];
+    switch (s.kind) {
+    case SLIDER_INTEGER:
+        std::snprintf(text, sizeof text, "%d", s.position + s.offset);
+        return text;
+    case SLIDER_LIST: {
+        const int entry = s.position + s.offset;  // counted from 1
+        return entry >= 1 && entry <= int(s.list.size()) ? s.list[size_t(entry - 1)] : "";
+    }
+    default: return format_real(slider_value(index), 0, 0);
+    }
+}
+
+}  // namespace
+
 // Rebuilds the texts in the record first and copies them to the row's labels only if the row
 // exists.
 void slider_show_value(int index)
 {
     if (index < 0 || index >= SLIDER_COUNT) return;
     slider_record& s = sliders[index];
-    const double v = slider_value(index);
-    char text[64];
+    s.value_text = value_text_of(index);
     // Only a real slider fills this again, so other kinds show no step.
     s.step_text.clear();
-    switch (s.kind) {
-    case SLIDER_INTEGER:
-        std::snprintf(text, sizeof text, "%d", s.position + s.offset);
-        s.value_text = text;
-        break;
-    case SLIDER_LIST: {
-        const int entry = s.position + s.offset;  // counted from 1
-        s.value_text = entry >= 1 && entry <= int(s.list.size()) ? s.list[size_t(entry - 1)] : "";
-        break;
-    }
-    default:
-        s.value_text = format_real(v, 0, 0);
-        if (s.kind == SLIDER_REAL) s.step_text = std::string("Step ") + format_real(s.step, 5, 0);
-        break;
-    }
+    if (s.kind == SLIDER_REAL) s.step_text = std::string("Step ") + format_real(s.step, 5, 0);
     if (const slider_row_handles* r = row_of(index)) {
         plat_set_window_text(r->value_label, s.value_text.c_str());
         plat_set_window_text(r->third_label, s.step_text.c_str());
@@ -335,9 +341,25 @@
     case 5: p = std::clamp(pos, 0, s.range_max); break;
     default: break;
     }
+    // Without track a drag only previews its value in the label; the release does the work.
+    if (code == 5 && !s.track) {
+        if (const slider_row_handles* r = row_of(index)) {
+            // value_text_of reads the record, so the position is lent to it for the one call.
+            const int kept = s.position;
+            s.position = p;
+            const std::string preview = value_text_of(index);
+            s.position = kept;
+            plat_set_window_text(r->value_label, preview.c_str());
+            plat_invalidate_rect(r->strip, nullptr, true);
+        }
+        return;
+    }
     // A bar already at its end, or a release where the last drag left it, runs nothing. Without
-    // track, drags are dropped and the release does the work.
-    if (p == s.position || (code == 5 && !s.track)) return;
+    // track the label may still hold a preview then, so the value is shown again.
+    if (p == s.position) {
+        if (!s.track) slider_show_value(index);
+        return;
+    }
     slider_busy = 1;
     // slider_value reads the record, so the position must be stored first.
     s.position = p;
